The maze view's wall, door and background pictures load only from files with fixed .jpg names, and the moon sheets only from .png names. The wall and door sheets carry masks, which JPEG compression blurs, yet a scenario that ships them as PNG counts as having pictures missing and gets grey polygons. Let each of these pictures come as .jpg, .png, .bmp or .gif, and let one folder mix the types. A scenario's existing files must keep priority: .jpg for the view pictures, .png for the moons. A picture that loads in none of the four types still counts as missing.

LoadMazeArt builds every path from a complete file name. The wall and door names are arrays of literals such as "w0.jpg" and "d0.jpg", the backgrounds are "b1.jpg" and "b2.jpg", and the moons are "moon_luna.png" and "moon_artemis.png". The load lambda asks images.Load for exactly that name and returns false when nothing comes back. The file type is therefore part of each picture's identity, although ImageCodec::Load reads BMP, JPEG, GIF and PNG.

The restriction matters most for the wall and door sheets. According to ViewCompose.h and ViewLayout.h, each sheet holds masks under its sprites, and the view ANDs the mask and XORs the sprite. JPEG is lossy, so the values near a mask's edge drift away from pure black and white, and that probably shows as speckles around the walls. A scenario author who wants clean edges would save the sheets as PNG or BMP, and at present doing so switches the picture style off.

Take a folder that holds w0.png to w4.png, d0.png to d4.png, b1.png and b2.png. Today the first call asks for w0.jpg and gets nothing, so loaded becomes false, the wall loop stops, the door loop does not start and the && chain short-circuits. PicturesMissing ends up true, and the maze screen passes that to ChooseViewStyle, so the filled setting draws polygons. With the new code w0.jpg still gives nothing, but w0.png is tried next and loads. The same happens for the other eleven pictures, and PicturesMissing ends up false.

A mixed folder is the second case I care about. Suppose everything is .jpg except the third wall sheet, which is w2.png. Today w0.jpg and w1.jpg load, w2.jpg fails, and the two loaded sheets are wasted because PicturesMissing is true. With the new code the third sheet comes from w2.png, the loops carry on with w3.jpg and the rest, and the art is complete. This works because the type is chosen per picture and not once for the whole folder.

The central piece is a helper, LoadPicture, which takes a name without its extension and a list of extensions. It asks the codec for each in turn, moves the first picture that loads into the target and returns true. If none loads, it returns false and leaves the target untouched, which is the contract the lambda has now. Load gives nothing both for a missing file and for a broken one, so a damaged w0.jpg beside a good w0.png also falls through to the PNG. I think that is the right result, since the alternative is to drop the whole picture style.

The order of the extensions is where compatibility lies. SheetTypes starts with .jpg and MoonTypes starts with .png, so the first name asked for is always the one the code asks for today. A .jpg sheet that loads today still wins, even if a .png of the same name lies beside it. Trying the lossless types first would be tempting for quality, but it could change what an existing scenario shows because of a stray file in its folder. An author who moves a sheet to PNG removes the .jpg, which is easy enough to do.

I considered listing the folder and matching whatever extension is there. That would bring in directory iteration, an order that depends on the file system, and a rule for duplicates, all to find a handful of known names. A fixed list of four extensions matches the formats the codec declares and keeps the choice predictable. The extensions are the lower-case spellings only, in keeping with the present names.

The early stop has to keep working. The loops still test loaded, and the background line still chains with &&, so the first sheet that loads in no type ends the sheet loading. The difference is that this sheet costs four Load calls instead of one. For a folder without any sheets, that means three extra failed opens for w0 and none for the other sheets. The moon sheets still load whatever happened to the others, and each costs up to four calls when it is absent. LoadMazeArt fills the art once, so I accept that cost.

Its signature and MazeArt stay the same, so the maze screen, the benchmark and the golden test compile as they are. The demo folder they use probably ships the .jpg sheets and .png moons, in which case they receive the same pictures as before. The comments need care, though: the one about stopping after the first failure should say what a failure now is, and the summary at the top should name the accepted types.

A test should pin down four things with small pictures in a temporary folder. An all-PNG set gives PicturesMissing false, and so does a set with one odd type in the middle. When w0.jpg and w0.png both exist with different colours, the .jpg pixels end up in Walls[0]. When a sheet exists in no type, PicturesMissing is true while a moon sheet saved as .bmp still loads.

@@ -2,14 +2,15 @@
  * Draws the party's first-person view into an image. It samples the cells the party sees, then
  * does one of three things: fills the image black with a centred line when the party's own cell is
  * dark, stretches a composed picture view over it, or draws walls face by face in a fixed drawing
- * space scaled to the target. LoadMazeArt fills a MazeArt once. ChooseViewStyle picks the style
- * from the settings key and whether every picture loaded. DrawMazeView then draws the view and
- * finishes with the head-up display: the moon phase tiles, then text lines only while the party
- * window shows.
+ * space scaled to the target. LoadMazeArt fills a MazeArt once, taking each picture as a .jpg,
+ * .png, .bmp or .gif file. ChooseViewStyle picks the style from the settings key and whether every
+ * picture loaded. DrawMazeView then draws the view and finishes with the head-up display: the moon
+ * phase tiles, then text lines only while the party window shows.
  */
 #include "dungeon/MazeView.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,13 @@
 constexpr int ArtemisPhaseSteps = 40;
 constexpr int MoonTile = 32;
 
+// The file types a picture may come in, in the order they are tried. The wall and door sheets
+// carry masks, which the lossless types keep exact; still, a .jpg that loads wins over its
+// siblings, so a stray file never changes what a scenario with .jpg sheets shows.
+constexpr std::array<std::string_view, 4> SheetTypes = {".jpg", ".png", ".bmp", ".gif"};
+// The moon sheets are .png files first of all.
+constexpr std::array<std::string_view, 4> MoonTypes = {".png", ".bmp", ".gif", ".jpg"};
+
 // The 220 x 220 drawing space stretched over the target.
 struct Scale {
     int Width, Height;
@@ -181,34 +189,43 @@
     }
 }
 
+// Loads the picture called name (without its extension) in the first of the types that loads.
+// Returns false when none does and leaves the target image untouched.
+bool LoadPicture(ImageCodec& images, const std::filesystem::path& folder, std::string_view name,
+                 std::span<const std::string_view> types, Image& into) {
+    for (const std::string_view type : types) {
+        const std::string file = std::string(name) + std::string(type);
+        // A missing file and a broken one look alike here: either way the next type is tried.
+        std::optional<Image> picture = images.Load((folder / file).string());
+        if (!picture) continue;
+        into = std::move(*picture);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MazeArt LoadMazeArt(ImageCodec& images, const std::filesystem::path& folder) {
     MazeArt art;
-    auto load = [&](const char* name, Image& into) {
-        // Returns false on failure and leaves the target image untouched.
-        std::optional<Image> picture = images.Load((folder / name).string());
-        if (!picture) return false;
-        into = std::move(*picture);
-        return true;
+    auto load = [&](std::string_view name, Image& into) {
+        return LoadPicture(images, folder, name, SheetTypes, into);
     };
-    static constexpr std::array<const char*, ViewLayers> WallNames = {"w0.jpg", "w1.jpg", "w2.jpg",
-                                                                      "w3.jpg", "w4.jpg"};
-    static constexpr std::array<const char*, ViewLayers> DoorNames = {"d0.jpg", "d1.jpg", "d2.jpg",
-                                                                      "d3.jpg", "d4.jpg"};
+    static constexpr std::array<const char*, ViewLayers> WallNames = {"w0", "w1", "w2", "w3", "w4"};
+    static constexpr std::array<const char*, ViewLayers> DoorNames = {"d0", "d1", "d2", "d3", "d4"};
     bool loaded = true;
     // The loop conditions and the && chain below stop all further wall, door and background loads
-    // after the first failure.
+    // after the first picture that loads in none of its types.
     for (size_t i = 0; i < ViewLayers && loaded; ++i)
         loaded = load(WallNames[i], art.Pictures.Walls[i]);
     for (size_t i = 0; i < ViewLayers && loaded; ++i)
         loaded = load(DoorNames[i], art.Pictures.Doors[i]);
-    loaded = loaded && load("b1.jpg", art.Pictures.Ceiling) && load("b2.jpg", art.Pictures.Floor);
+    loaded = loaded && load("b1", art.Pictures.Ceiling) && load("b2", art.Pictures.Floor);
     art.PicturesMissing = !loaded;
     // Moon sheets load regardless of the other pictures; a failed one stays empty and DrawHud
     // skips it.
-    load("moon_luna.png", art.Luna);
-    load("moon_artemis.png", art.Artemis);
+    LoadPicture(images, folder, "moon_luna", MoonTypes, art.Luna);
+    LoadPicture(images, folder, "moon_artemis", MoonTypes, art.Artemis);
     return art;
 }
 
